The doctor command prints a line for every step, so a scheduled link check produces output even when the link is fine, and discarding that output also loses the advice on a failure. Add a --quiet flag that prints just the failing steps, in text or JSON, and mention it in the command's help.

The step handler writes every DoctorStep to context.out, as JSON or through formatDoctorLine, without looking at step.ok. The flags handed to Arguments are --modem, --loopback and --json, so nothing lets a caller ask for less. A script that wants silence on success has to throw standard output away, and that discards the failed step's advice along with the passing lines.

The handler is the right place to filter, because it already sees each step as it arrives and knows whether it passed. I could collect the steps and print the failed one after the run, but that would delay the line and need a second output path. With an early return for a passing step, the failed step still goes through the same formatting and the same flush. DoctorRun stops after the first failing step, so a quiet run normally prints one line at most. The check itself must not change: every step is still recorded by the run, and the exit status probably follows from that record rather than from what was printed.

Suppose a run reports device as ok and then busy as failed. Today both lines appear; with --quiet only the busy line does, with its detail and advice. With --json --quiet the output is the single JSON object for busy. If all steps pass, --quiet prints no step lines at all, and without the flag the output is what it is today.

The flag also has to be discoverable. kDoctorUsage is a shared text, so I extend it locally with one line about --quiet and use the result both for HelpRequested and for the Arguments spec. That way usage errors raised with args.usage() carry the same text as --help. A test should pin down a passing run and a failing run with --quiet, the failing one in text and in JSON, plus the full output without the flag.

@@ -1,5 +1,6 @@
 /*
- * Runs the link check and prints each step as it is reported. The options and a panel definition,
+ * Runs the link check and prints each step as it is reported; with --quiet, only a failed step.
+ * The options and a panel definition,
  * loaded from --site or filled with defaults, go into a LinkDoctorSession, which works under a Qt
  * event loop until its finish callback runs. The exit status then follows from the recorded steps.
  */
@@ -32,13 +33,16 @@
 
 int runDoctorCommand(const std::vector<std::string>& words, Context& context)
 {
+    // One text for --help and for usage errors.
+    const std::string usage = std::string(kDoctorUsage) + "\n  --quiet  print only the steps that fail";
     if (!words.empty() && words[0] == "--help")
-        throw HelpRequested(kDoctorUsage);
-    Arguments args(words, {kDoctorUsage,
+        throw HelpRequested(usage);
+    Arguments args(words, {usage,
                            0,
                            0,
-                           {"--modem", "--loopback", "--json"},
+                           {"--modem", "--loopback", "--json", "--quiet"},
                            {"--port", "--site", "--phone", "--ca", "--fingerprint"}});
+    const bool quiet = args.flag("--quiet");
     LinkDoctorOptions options;
     options.port = args.required("--port");
     options.modem = args.flag("--modem");
@@ -68,8 +72,12 @@
     LinkDoctorSession doctor(options, store, clock, site.panel, site.details);
     // Set before start so that the first step is not missed. The flush in std::endl shows each
     // line while the next step is still waiting on the link.
-    doctor.run().setStepHandler(
-        [&](const DoctorStep& step) { context.out << (json ? jsonLine(step) : formatDoctorLine(step)) << std::endl; });
+    doctor.run().setStepHandler([&](const DoctorStep& step) {
+        // Only the printing is left out: the run records the step all the same.
+        if (quiet && step.ok)
+            return;
+        context.out << (json ? jsonLine(step) : formatDoctorLine(step)) << std::endl;
+    });
     QEventLoop loop;
     bool finished = false;
     doctor.start([&] {
